The test that a predefined table changes only its own grids passes in cases where it should fail. It overlooks foreign grids whose actions were only renamed or whose selected row moved. It also overlooks setup options other than the two it names being cleared, and conversation scripts written to disk. These side effects would reach users unnoticed, because the test claims that foreign grids stay untouched. It should fail in each of these cases, and also when a table's own grid does not end with its first row selected or any grid is left with drawing off.

`OnlyItsOwnGridsChange` is meant to prove that a table touches nothing outside the grids listed for it. It takes a list of `test::RowView` per grid through `rowsOf`, runs the table, and compares whether each list changed with whether the grid is one of the table's own. The idea is right, but the comparison sees less than its comment promises, namely that a foreign grid must be unchanged.

The first hole is in `rowsOf`. A `RowView` holds a token, the keys and the order, and nothing else, so the shown name of an action never enters the comparison. Suppose a faulty table renames the row with token `MENU_NEW`, key `1` and order `10` in a foreign grid from "Hear new messages" to "New messages". Before and after, the triple is (`MENU_NEW`, `1`, `10`), so the inequality is false, `own` is false, and the present check passes.

This file already has `rowsWithNames`, which returns `Row` values with the name as a fourth field. With it, the same faulty table gives two different `Row` values for `MENU_NEW`, and the check fails as it should. I prefer that to extending `RowView`, because `RowView` belongs to the shared test support and other tests probably build it with three fields. Since the scope test is the place where I drop `rowsOf`, its using declaration has no purpose left and goes too.

The second hole is the selection. The scope test never looks at `currentRow()`, and simply adding that check would be weak. A load ends by making row 1 current, and adding a row does not move the selection, so after `Bench` is built the selection in the key map grids is on row 1. A table that wrongly set a foreign grid's selection to row 1 would leave exactly the value that was there before.

So `Bench` should make the stray row current in every grid right after adding it. In a grid with 16 loaded rows the stray row is row 17. If a table moves that foreign selection to row 1, the values are 17 before and 1 after, and the difference shows. Doing this in the `Bench` constructor rather than in the scope test also gives the other tests that build a `Bench` a starting selection that differs from the first row, so their own selection checks no longer start from the expected answer.

For a table's own grids the expected selection is row 1. The stray row has to disappear there, so the old selection cannot survive in any useful way, and the common last step of filling a grid makes row 1 current. I split the loop body into an own branch and a foreign branch, because the two now expect different things: changed rows and selection 1 for the own grids, equal rows and an equal selection for the others. Direct `EXPECT_EQ` and `EXPECT_NE` calls on the row lists also print the rows when something fails, whereas the present comparison prints only a boolean and the grid number.

Drawing belongs in the same loop. A table switches drawing off while it fills a grid, and a foreign grid left with drawing off would hold the right rows but no longer announce its changes to the window. `redraw()` should therefore be true for every grid afterwards, own or foreign, so that check stands after the two branches.

The third hole concerns the setup options. The test switches `MainTransfer` and `MainMessageSettings` off, so it notices a table that ticks either of them, but it says nothing about the other six. If a table cleared `MainGreetings` and then took the pending flag down again, every present expectation would still hold. I tick all eight options first and then switch the same two off, so the starting state does not depend on what the sample's setup script contains. Comparing the whole `setupTicked` array of the editor's snapshot then catches a change in either direction.

Ticking everything first is also the safer order for the enabled states. Setting an option to the state it already has does nothing, so switching `MainMessageSettings` off is certain to be a real change only if it was on. That change disables its four options while their ticks stay. The present test checks this for `MessageFax` alone, and I extend it to all of `kMessageSettingsOptions`, which includes `MessageFax`. Ticking the options marks a pending change, but the existing `setPendingChanges(false)` comes after both loops, so the flag still starts out clear.

The last hole is the disk. The tables are documented to let nothing reach the scripts until a save, and the pending flag is no evidence for that, since a table could write a script and leave the flag down. Each `Bench` owns its own installation in a temporary folder, so I can read its menu, message and setup scripts before and after the call through a small helper. I compare them inside `EXPECT_TRUE` with a short message, because printing three whole scripts on a failure would bury the useful part.

I considered comparing complete `EditorSnapshot` grids, since those rows include the name and the snapshot also has the current row. It would be shorter, but `KeyMapRow` probably has no readable printer for gtest, while `Row` has one in this file. I therefore use the snapshot only for the ticks, where an array of booleans prints well enough.

None of the present guarantees becomes weaker. The explicit expectations on the pending flag, `MainTransfer` and `MainMessageSettings` stay as they are, and an own grid must still differ because at least the stray row has to go. What remains to be checked is that all five tables pass from the new starting selection, which I expect, since each one replaces the whole content of its grids. To confirm that the test really sees more, I would temporarily make a table rename a foreign row, move a foreign selection or clear `MainGreetings`, and see it fail each time.

@@ -18,7 +18,6 @@
 namespace {
 
 using test::HostSpec;
-using test::rowsOf;
 using test::ServerInstallation;
 using test::TestForm;
 
@@ -80,6 +79,10 @@
         for (int g = 0; g < kGridCount; ++g) {
             // A row no table has: it must be gone afterwards.
             AddKeyToGrid(form.ctx, g, "7", "", "stray", "STRAY_ACTION");
+            // The stray row is the current one as well. A load leaves row 1 current, which is also
+            // where a table puts the selection, so from there a selection moved in the wrong grid
+            // would not show.
+            grid(g).setCurrentRow(grid(g).dataRowCount());
         }
         // Wipes what the setup itself may have left, so a later look at the pending flag or the
         // dialog texts tells only what happened after the bench was built.
@@ -411,37 +414,70 @@
     std::vector<int> grids;
 };
 
+// The three scripts of the sample conversation as they are on disk now.
+std::vector<std::string> scriptTexts(const ServerInstallation& server) {
+    const ConversationScriptNames& names = conversationScriptNames(1);
+    return {server.readScript(names.menu), server.readScript(names.message),
+            server.readScript(names.setup)};
+}
+
 class TableScope : public ::testing::TestWithParam<TableReach> {};
 
 TEST_P(TableScope, OnlyItsOwnGridsChange) {
     const TableReach& c = GetParam();
     Bench bench({7, 0, 0, 1});
-    // Both options are switched off beforehand, so a table that ticked one of them would be caught
-    // by the checks at the end.
+    // Two options are off beforehand and the other six on, whatever the sample's setup script
+    // holds. A table that ticked one of the two or cleared one of the six would be caught by the
+    // checks at the end.
+    for (const SetupOptionInfo& info : setupOptionTable()) {
+        bench.form.editor.setSetupTicked(info.option, true);
+    }
     for (SetupOption option : {SetupOption::MainTransfer, SetupOption::MainMessageSettings}) {
         bench.form.editor.setSetupTicked(option, false);
     }
     // Cleared once more after the options were set, so the flag can only be up at the end if the
     // table raised it.
     bench.form.editor.setPendingChanges(false);
-    // Snapshots taken in grid order, so the position in this list is the grid's index.
-    std::vector<std::vector<test::RowView>> before;
+    // Snapshots taken in grid order, so the position in these lists is the grid's index. The rows
+    // are kept with their names, so a table that only renamed actions of a foreign grid is caught
+    // too.
+    std::vector<std::vector<Row>> rowsBefore;
+    std::vector<int> currentBefore;
     for (int g = 0; g < kGridCount; ++g) {
-        before.push_back(rowsOf(bench.grid(g)));
-    }
+        rowsBefore.push_back(rowsWithNames(bench.grid(g)));
+        currentBefore.push_back(bench.grid(g).currentRow());
+    }
+    const auto tickedBefore = bench.form.editor.snapshot().setupTicked;
+    const std::vector<std::string> scriptsBefore = scriptTexts(*bench.server);
     c.table(bench.form.ctx);
     for (int g = 0; g < kGridCount; ++g) {
+        SCOPED_TRACE("grid " + std::to_string(g));
+        const auto i = static_cast<std::size_t>(g);
         const bool own = std::find(c.grids.begin(), c.grids.end(), g) != c.grids.end();
-        // Checks both directions: a foreign grid must be unchanged, and an own grid must differ.
-        // The latter holds for any working table, since at least the stray row from Bench has to
-        // disappear.
-        EXPECT_EQ(rowsOf(bench.grid(g)) != before[static_cast<std::size_t>(g)], own) << g;
+        if (own) {
+            // Holds for any working table, since at least the stray row from Bench has to
+            // disappear, and the selection with it.
+            EXPECT_NE(rowsWithNames(bench.grid(g)), rowsBefore[i]);
+            EXPECT_EQ(bench.grid(g).currentRow(), 1);
+        } else {
+            EXPECT_EQ(rowsWithNames(bench.grid(g)), rowsBefore[i]);
+            EXPECT_EQ(bench.grid(g).currentRow(), currentBefore[i]);
+        }
+        // No grid may be left with drawing off, whether the table filled it or not.
+        EXPECT_TRUE(bench.grid(g).redraw());
     }
     // Filling a grid from a table must not by itself count as a pending change.
     EXPECT_FALSE(bench.form.editor.pendingChanges());
     EXPECT_FALSE(bench.form.editor.setupTicked(SetupOption::MainTransfer));
     EXPECT_FALSE(bench.form.editor.setupTicked(SetupOption::MainMessageSettings));
-    EXPECT_FALSE(bench.form.editor.setupEnabled(SetupOption::MessageFax));
+    EXPECT_EQ(bench.form.editor.snapshot().setupTicked, tickedBefore);
+    // MainMessageSettings is off, so the four options under it must still be disabled.
+    for (SetupOption option : kMessageSettingsOptions) {
+        EXPECT_FALSE(bench.form.editor.setupEnabled(option));
+    }
+    // Nothing reaches the scripts until a save. Compared inside EXPECT_TRUE, because a failure
+    // would otherwise print all three scripts.
+    EXPECT_TRUE(scriptTexts(*bench.server) == scriptsBefore) << "a script on disk has changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
